The storage permission test covers an installation where the permission is held on all three launches and one where it is held on none. A player can change the permission between launches. We want coverage for a permission that is withdrawn after the first launch and for one that is granted after it. A withdrawn permission must still lead to exactly one request.

StoragePermissionTest runs three launches over one in-memory store, but its permission query returns c.held, and PermissionCase carries a single value for that. The answer is therefore fixed for the whole installation. The two cases are always held, with 0 requests, and never held, with 1 request. The Bootstrap header states the rule as at most one request per installation and never while held, and the interesting part of that rule is what happens when the answer changes.

The gap matters most for a permission that is withdrawn. After a held first launch the test reads PERMISSIONS_ASKED_KEY with a fallback of 0, so it cannot distinguish a missing key from a stored 0. A start-up step that wrote 0 while the permission was held, and later treated the mere presence of the key as "already asked", would pass both present cases. It would then never ask a player who withdrew the permission. Only a later launch without the permission exposes that.

I split the held value into one for the first run and one for the later runs, and I add a separate total, because the count after the first run is no longer always the final count. The query reads a local variable that the loop sets before each harness is built, so one options object still serves all three launches. A separate test for each situation would repeat the same store, query and loop, and the parameterised suite already exists for this purpose. The request callback also checks that the permission is not held at that moment, which tests the "never while held" half directly instead of inferring it from a count.

With the present lines, the case "Held" answers true three times and expects 0 requests after the first launch and 0 at the end. With the new lines, the case "Revoked" answers true, false, false. It expects 0 requests and a stored 0 after the first launch, then 1 request and a stored 1 after the second launch and again after the third. "GrantedLater" answers false, true, true and expects 1 request and a stored 1 after every launch. "Held" and "NotHeld" keep their expected numbers, with the total equal to the first-run count.

The final count check moves into the loop and runs after the second and the third launch. The check after the third launch is the old final check, and the one after the second also fixes when the withdrawn permission is requested. At most one request is ever expected, so the stored value must equal the total, and one field serves both comparisons. The comments that describe the count as the total and that list only two case names have to change as well. Bootstrap should need no change, since the header's rule and the existing expectations already imply these results.

@@ -252,16 +252,20 @@
     EXPECT_TRUE(savedAtLow);
 }
 
-// One situation and what it should lead to. The number of requests is checked after the first run
-// and again after the third, so it is also the total.
+// One situation and what it should lead to. The player can change the permission between launches,
+// so the first run and the later ones each have their own answer to the query.
 struct PermissionCase
 {
     const char* name;
-    bool held;
+    bool heldOnFirstRun;
+    bool heldLater;
     int requestsOnFirstRun;
     // The value expected under PERMISSIONS_ASKED_KEY. It is read with a fallback of 0, so 0 also
     // covers a key that was never written.
     int askedAfterFirstRun;
+    // Reached by the second run and unchanged by the third. At most one request is ever made, so
+    // the stored value is the same number.
+    int requestsInTotal;
 };
 
 class StoragePermissionTest : public BootstrapTest, public testing::WithParamInterface<PermissionCase>
@@ -273,16 +277,23 @@
     const PermissionCase& c = GetParam();
     auto store = Engine::PlayerPreferences::InMemory();
     std::vector<std::string> requests;
+    // What the system answers now; set anew before each launch.
+    bool held = c.heldOnFirstRun;
     // The permission arrives as a view, so it is copied into a string to be compared after the
     // call.
     const HarnessOptions options{
-        .hasPermission = [&](std::string_view) { return c.held; },
-        .requestPermission = [&](std::string_view permission) { requests.emplace_back(permission); },
+        .hasPermission = [&](std::string_view) { return held; },
+        .requestPermission = [&](std::string_view permission) {
+            EXPECT_FALSE(held) << "requested while held";
+            requests.emplace_back(permission);
+        },
     };
     // Three launches over one store stand for one installation. In the "NotHeld" case the first
-    // run asks and stores 1, and the other two find it, so the total stays 1.
+    // run asks and stores 1, and the other two find it, so the total stays 1. In the "Revoked" case
+    // it is the second run that asks.
     for (int run = 0; run < 3; ++run)
     {
+        held = run == 0 ? c.heldOnFirstRun : c.heldLater;
         GameHarness game(*store, options);
         game.Build();
         game.Scene().StepFrame(); // the step runs before the first frame
@@ -292,18 +303,26 @@
             EXPECT_EQ(store->GetInt(VLCore::Bootstrap::PERMISSIONS_ASKED_KEY, 0), c.askedAfterFirstRun)
                 << "kept straight in the store, outside the buckets";
         }
-    }
-    EXPECT_EQ(static_cast<int>(requests.size()), c.requestsOnFirstRun) << "never again";
+        else
+        {
+            EXPECT_EQ(static_cast<int>(requests.size()), c.requestsInTotal) << "after launch " << run + 1;
+            EXPECT_EQ(store->GetInt(VLCore::Bootstrap::PERMISSIONS_ASKED_KEY, 0), c.requestsInTotal)
+                << "after launch " << run + 1;
+        }
+    }
     for (const std::string& permission : requests)
     {
         EXPECT_EQ(permission, "android.permission.WRITE_EXTERNAL_STORAGE");
     }
 }
 
-// The last argument names the cases "Held" and "NotHeld" in the test output instead of numbering
-// them. The test framework accepts only letters, digits and underscores there.
+// The last argument shows each case's own name in the test output instead of a number. The test
+// framework accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Cases, StoragePermissionTest,
-                         testing::Values(PermissionCase{"Held", true, 0, 0}, PermissionCase{"NotHeld", false, 1, 1}),
+                         testing::Values(PermissionCase{"Held", true, true, 0, 0, 0},
+                                         PermissionCase{"NotHeld", false, false, 1, 1, 1},
+                                         PermissionCase{"Revoked", true, false, 0, 0, 1},
+                                         PermissionCase{"GrantedLater", false, true, 1, 1, 1}),
                          [](const testing::TestParamInfo<PermissionCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(BootstrapTest, TheDesktopHoldsThePermissionSoNothingIsEverRequested)
